The choice between fmt and the C++ library's floating-point `to_chars` hangs on `__EMSCRIPTEN__` alone. A desktop build whose library lacks that function therefore cannot compile the number text, a desktop build cannot exercise the fmt conversions that the browser build prints with, and a browser build whose library has since gained the function still carries fmt.

Let a build choose by defining `PONDDIST_FMT_REALS` as 1 for fmt or 0 for the C++ library, on any platform. With the macro undefined, the browser build keeps fmt, other builds keep `to_chars`, and the printed text stays as it is.

Two conversions are handed to a library. `writeRealText` passes on finite values at or above `kFastLimitBits`, and `writeShortest` passes on its value. In both, `#ifdef __EMSCRIPTEN__` decides between fmt and `std::to_chars`, and a third test of the same macro decides whether the fmt headers are included. The comment there gives the actual reason, which is that the browser build's C++ library has no floating-point `to_chars`. That is a property of a library, but the code tests for a platform.

The two do not always coincide. A desktop toolchain with an older C++ library, or one targeting an older system release, can lack the double overloads, and then the `#else` branches fail to compile although a working alternative stands next to them. In the other direction, a newer browser toolchain may provide the overloads and still be made to include fmt. There is also a testing gap: the fmt branches of `writeRealText` and `writeShortest` cannot be run in an ordinary desktop build, because nothing short of defining the compiler's own platform macro turns them on.

I will introduce a macro with a value, `PONDDIST_FMT_REALS`, rather than one whose mere presence counts. Presence alone could only switch fmt on, so a browser build would have no way to decline it. With 1 and 0 both directions can be expressed, and a bare `-DPONDDIST_FMT_REALS` on the command line means 1, which is the natural reading. When the build says nothing, the default follows `__EMSCRIPTEN__`, so existing build configurations select the same branch as today.

Detecting the library through `__cpp_lib_to_chars` is the tempting alternative, but I do not trust it here. The feature macro covers the complete facility, parsing included, so a library can offer the double overloads of `to_chars` and still leave it undefined. Such a desktop build compiles today, and automatic detection would suddenly make it need fmt. An explicit choice with the old default carries no such risk.

Once either library can be chosen on any platform, I want the choice made in one place for the conversions instead of inside two public functions. I will put two helpers in the unnamed namespace, `writeSixDecimals` and `writeShortestDigits`, with both versions of each under a single `#if`. The calls themselves move over unchanged, including the NaN and infinity handling that precedes `writeShortestByFmt`. `writeRealText` keeps its own "NaN", "+Inf" and "-Inf" checks ahead of the helper, so those texts do not depend on the option.

One detail matters for desktop builds that choose fmt. The file defines `FMT_HEADER_ONLY` itself, and a desktop build may already define that macro on the command line, perhaps with a value, in which case a second definition with a different body draws a redefinition diagnostic. I will define it only if it is not defined yet. A build that selects 1 must of course have the fmt headers on its include path; the default does not add that requirement to a desktop build.

Two values show what to expect. For 1e15, `writeRealText` goes to the library and gives "1000000000000000.000000" through either one, today and afterwards. For 100000.0, `writeShortest` gives "1e+05" through `std::to_chars`, because that is shorter than the six digits. Plain fmt formatting with "{}" would write "100000", but `writeShortestByFmt` lays the digits out as `to_chars` does and also arrives at "1e+05". What changes is that a desktop build can now reach that second route by setting the option to 1, whereas today it always takes the first.

The test worth having is the existing number text tests run in a second desktop configuration with `PONDDIST_FMT_REALS=1`, expecting identical strings. It should include the largest finite double and its negative for the six-decimal text, and 100000, 1e-07 and -0.0 for the shortest form. `CSV` and SVG output are written through `writeShortest` and `appendShortest`, so a difference between the two settings would show up in users' files, which is why the settings have to agree byte for byte.

@@ -6,10 +6,23 @@
 #include <cstring>
 #include <string_view>
 
+// Which library converts the doubles not spelt out here: 1 for fmt, 0 for
+// the C++ library's to_chars. A build may define it either way; by default
+// only the browser build takes fmt, for a C++ library without
+// floating-point to_chars.
+#ifndef PONDDIST_FMT_REALS
 #ifdef __EMSCRIPTEN__
-// The browser build's C++ library has no floating-point to_chars: fmt's
-// exact digits, laid out as to_chars lays them out.
+#define PONDDIST_FMT_REALS 1
+#else
+#define PONDDIST_FMT_REALS 0
+#endif
+#endif
+
+#if PONDDIST_FMT_REALS
+// fmt's exact digits, laid out as to_chars lays them out.
+#ifndef FMT_HEADER_ONLY
 #define FMT_HEADER_ONLY
+#endif
 #include <fmt/format.h>
 
 #include "lib/to_chars_layout.h"
@@ -79,6 +92,26 @@
   return out + 6;
 }
 
+// The conversions left to the library that PONDDIST_FMT_REALS selects; the
+// text is the same from either.
+#if PONDDIST_FMT_REALS
+char* writeSixDecimals(char* out, double value) { return fmt::format_to(out, "{:.6f}", value); }
+
+char* writeShortestDigits(char* out, double value) {
+  if (std::isnan(value)) return copyText(out, std::signbit(value) ? "-nan" : "nan");
+  if (std::isinf(value)) return copyText(out, value > 0 ? "inf" : "-inf");
+  return writeShortestByFmt(out, value);
+}
+#else
+char* writeSixDecimals(char* out, double value) {
+  return std::to_chars(out, out + kMaxRealTextLength, value, std::chars_format::fixed, 6).ptr;
+}
+
+char* writeShortestDigits(char* out, double value) {
+  return std::to_chars(out, out + kMaxShortestTextLength, value).ptr;
+}
+#endif
+
 }  // namespace
 
 char* writeRealText(char* out, double value) {
@@ -89,12 +122,8 @@
   if (magnitudeBits >= kFastLimitBits) {
     if (std::isnan(value)) return copyText(out, "NaN");
     if (std::isinf(value)) return copyText(out, value > 0 ? "+Inf" : "-Inf");
-      // Rare in this tool (the largest double, say); the library is exact too.
-#ifdef __EMSCRIPTEN__
-    return fmt::format_to(out, "{:.6f}", value);
-#else
-    return std::to_chars(out, out + kMaxRealTextLength, value, std::chars_format::fixed, 6).ptr;
-#endif
+    // Rare in this tool (the largest double, say); the library is exact too.
+    return writeSixDecimals(out, value);
   }
   if ((bits & kSignBit) != 0) *out++ = '-';
   const uint64_t scaled = scaleAndRound(magnitudeBits);
@@ -127,15 +156,7 @@
   out.append(text, writeInteger(text, value));
 }
 
-char* writeShortest(char* out, double value) {
-#ifdef __EMSCRIPTEN__
-  if (std::isnan(value)) return copyText(out, std::signbit(value) ? "-nan" : "nan");
-  if (std::isinf(value)) return copyText(out, value > 0 ? "inf" : "-inf");
-  return writeShortestByFmt(out, value);
-#else
-  return std::to_chars(out, out + kMaxShortestTextLength, value).ptr;
-#endif
-}
+char* writeShortest(char* out, double value) { return writeShortestDigits(out, value); }
 
 void appendShortest(std::string& out, double value) {
   char text[kMaxShortestTextLength];
